Several tests in the rules database suite run many start-ups and compare them together, as one text, with a single expected file. When that comparison fails, the report shows the texts but not which start-up was being tried, so one has to count lines or guess from the messages. This is hardest for the damaged-data cases, where several start-ups differ only in the content of the same file. A failure should name the first start-up that differs and say how it was set up. The compared text and the expected files must stay as they are.

The tests for refused, gathered, fatal and renamed start-ups share one pattern. Each of them joins the results of several `StartUp` calls into one string and passes that string to `ExpectFile` with one file name. `StartUp` ends its result with a newline, so the joined text has one record after another and nothing that says which setup produced which record. The loop variables that would tell, such as `name`, `files` and `answer`, are out of scope by the time the comparison runs.

`ExpectFile` checks that the file exists and then compares the two texts with a single `EXPECT_EQ`, adding only the name of the expected file to the failure. That tells me which test data to open, but not which setup to reproduce. In the refused test, every data file contributes two start-ups, one with the file missing and one with a directory in its place, and further unusual cases follow. A wrong record in the middle has to be matched to its case by position.

The fatal test shows the need best. Three of its four cases replace only `VARN.dat`: one writes an action dice table alone, one an attribute table alone, and one an empty file. If the record for one of them changes, the name `VARN.dat` cannot settle which case it is. The label for these start-ups therefore has to include the written content as well as the file name.

The obvious tool is a `SCOPED_TRACE` inside each loop, but it would not help here. The loops make no comparison of these records, and a trace is gone once its scope ends, so nothing would be attached to the later `ExpectFile` failure. Putting the label into the record itself would work, but it would change the compared text and force every expected file to be rewritten for the sake of a diagnostic. Checking each start-up against its own file would multiply the test data for the same small gain.

I therefore keep the labels beside the records. A small class, `LabelledRecord`, stores pairs of a label and a start-up text. Its `Expect` joins only the texts, finds the first one that does not match the expected file, and puts its label in a `SCOPED_TRACE` around the existing `ExpectFile` call. The trace is printed only when a check fails, so a passing run stays as quiet as before. The decision about pass or fail remains entirely with `ExpectFile`, which receives the same joined text as today.

To find the first difference I compare each start-up text with the expected content at the offset where it should begin, which is the length of the text joined so far. I prefer this to splitting both sides into lines, because it stays correct even if a message ever contains a newline. The position passed to `compare` is always valid: the comparison runs only while everything before it has matched, so the joined text is never longer than the expected content at that point. After the first mismatch the offsets could be misaligned, so I name only that first start-up and leave later differences to the full texts in the failure.

A short example shows the result. Suppose two start-ups give `a\n` and `b\n`, and the expected file holds `a\nc\n`. Today the failure contains the texts `a\nb\n` and `a\nc\n` and the file name. With the labels, the first text matches at offset 0, the second is compared at offset 2 and differs, and the trace gives the second start-up's label. In the fatal test that label would read `VARN.dat holding "[Action Dice]\n3 D6\n"`, with the newlines escaped by `testing::PrintToString`.

Two edge cases need care. If the expected file holds `a\nb\nc\n`, both start-ups match and yet the whole texts differ. The trace then says that none differs and that the file goes on after the last one, instead of blaming a start-up that is right. If the expected file is missing, `Slurp` returns an empty string, so the first start-up is named, and `ExpectFile` still reports the missing path as well.

`ExpectFile` can also write the expected file when `VARN_WRITE_EXPECTED` is set. This mode still works: reading the old content beforehand has no side effect, `ExpectFile` writes the same joined text, and no failure occurs that would print the trace. I leave that switch where it is and do not test for it in the new class.

The order of the start-ups and their arguments must not change, since the expected files depend on both. The two `EXPECT_EQ` checks on the renamed files also stay, and their failures already show the value of `answer`. I see no need for a separate test of the labels, because they affect only the text of a failure. The existing comparisons pin down what matters, namely that the joined text is still exactly what the expected files hold.

@@ -41,40 +41,67 @@
     return record + "\n";
 }
 
+// The start-ups compared with one expected file, each with a label that stays out of the
+// compared text: when the file differs, the failure names the first start-up that does.
+class LabelledRecord {
+public:
+    void Add(const std::string& label, const std::string& startUp) {
+        startUps.emplace_back(label, startUp);
+    }
+
+    void Expect(const std::string& name) const {
+        const std::string expected = Slurp(VARN_TEST_DATA_DIR + name);
+        std::string actual, differs;
+        for (const auto& [label, startUp] : startUps) {
+            // Until one differs, `actual` is the beginning of `expected`.
+            if (differs.empty() && expected.compare(actual.size(), startUp.size(), startUp) != 0)
+                differs = label;
+            actual += startUp;
+        }
+        if (differs.empty())
+            differs = "none, the expected file goes on after the last one";
+        SCOPED_TRACE("First start-up that differs: " + differs);
+        ExpectFile(actual, name);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> startUps; // label, text
+};
+
 } // namespace
 
 // A data file that is missing, or there but not readable whole, is never taken for an empty
 // one: the reason is shown and start-up ends, whichever of the seven it is, with nothing after
 // it read (rules/start_up_refused.txt: missing, then a directory, for each file in order).
 TEST(RulesDatabase, AMissingOrUnreadableFileStopsStartUp) {
-    std::string record;
+    LabelledRecord record;
     for (const char* name : startOrder) {
         TempDir dir;
         dir.CopyFrom(basicSet);
         dir.Remove(name);
-        record += StartUp(dir.path);
+        record.Add(std::string(name) + " missing", StartUp(dir.path));
         std::filesystem::create_directory(dir.path + name);
-        record += StartUp(dir.path);
-    }
-    record += StartUp(basicSet + "no/such/dir/");
+        record.Add(std::string(name) + " is a directory", StartUp(dir.path));
+    }
+    record.Add("no data directory", StartUp(basicSet + "no/such/dir/"));
 
     TempDir dir;
     dir.CopyFrom(basicSet);
     // A FIFO would block start-up for ever, /dev/zero would never end.
     dir.Remove("Equipment.dat");
     ASSERT_EQ(::mkfifo((dir.path + "Equipment.dat").c_str(), 0600), 0);
-    record += StartUp(dir.path);
+    record.Add("Equipment.dat is a FIFO", StartUp(dir.path));
     dir.Remove("Equipment.dat");
     dir.CopyFrom(basicSet);
     dir.Remove("VARN.dat");
     std::filesystem::create_symlink("/dev/zero", dir.path + "VARN.dat");
-    record += StartUp(dir.path);
+    record.Add("VARN.dat links to /dev/zero", StartUp(dir.path));
     dir.Remove("VARN.dat");
     dir.CopyFrom(basicSet);
     // Sparse: refused by its size before a byte is read.
     std::filesystem::resize_file(dir.path + "Talents.dat", (uintmax_t{256} << 20) + 1);
-    record += StartUp(dir.path);
-    ExpectFile(record, "rules/start_up_refused.txt");
+    record.Add("Talents.dat one byte over 256 MiB", StartUp(dir.path));
+    record.Expect("rules/start_up_refused.txt");
     dir.CopyFrom(basicSet);
     if (::geteuid() != 0) { // permissions do not stop root
         std::filesystem::permissions(dir.path + "Races.dat", std::filesystem::perms::none);
@@ -96,7 +123,10 @@
         skills += "Strain: 1\n";
     dir.Write("Races.dat", races);
     dir.Write("Skills.dat", skills);
-    ExpectFile(StartUp(dir.path) + StartUp(dir.path, true), "rules/start_up_twenty.txt");
+    LabelledRecord record;
+    record.Add("prompt that takes the first messages", StartUp(dir.path));
+    record.Add("prompt that takes every message", StartUp(dir.path, true));
+    record.Expect("rules/start_up_twenty.txt");
 }
 
 // An unknown discipline talent stops start-up after the faults reported before it, with nothing
@@ -108,26 +138,31 @@
         {{"VARN.dat", "[Action Dice]\n3 D6\n"}},
         {{"VARN.dat", "[Attributes]\n2 1 1 1 1 1 1 1 1 1 1\n"}},
         {{"VARN.dat", ""}}};
-    std::string record;
+    LabelledRecord record;
     for (const auto& files : cases) {
         TempDir dir;
         dir.CopyFrom(basicSet);
-        for (const auto& [name, content] : files)
+        std::string label;
+        for (const auto& [name, content] : files) {
             dir.Write(name, content);
-        record += StartUp(dir.path);
-    }
-    ExpectFile(record, "rules/start_up_fatal.txt");
+            label += std::string(label.empty() ? "" : ", ") + name + " holding " +
+                     testing::PrintToString(content);
+        }
+        record.Add(label, StartUp(dir.path));
+    }
+    record.Expect("rules/start_up_fatal.txt");
 }
 
 // The answer to the rename question decides (rules/start_up_renamed.txt: yes, no, then both
 // names present, or only the long one, where nothing is asked).
 TEST(RulesDatabase, ShortenedNamesAreRenamedOnlyWithConsent) {
-    std::string record;
+    LabelledRecord record;
     for (bool answer : {true, false}) {
         TempDir dir;
         dir.CopyFrom(basicSet);
         std::filesystem::rename(dir.path + "Disciplines.dat", dir.path + "Discipli.dat");
-        record += StartUp(dir.path, false, answer);
+        record.Add(std::string("only Discipli.dat, answer ") + (answer ? "yes" : "no"),
+                   StartUp(dir.path, false, answer));
         EXPECT_EQ(dir.Exists("Disciplines.dat"), answer);
         EXPECT_EQ(dir.Exists("Discipli.dat"), !answer);
     }
@@ -135,8 +170,8 @@
     dir.CopyFrom(basicSet);
     dir.Write("Equipmen.dat", "");
     dir.Write("Discipli.dat", "");
-    record += StartUp(dir.path);
-    ExpectFile(record, "rules/start_up_renamed.txt");
+    record.Add("short names beside the long ones", StartUp(dir.path));
+    record.Expect("rules/start_up_renamed.txt");
 }
 
 // A rename that fails says so, with the reason, instead of "not found"; start-up then ends
